In a sheet description, a locator's Frame elements are matched to animation frames by their order alone. A locator that stands still for several frames must therefore repeat the same X and Y once per frame, and inserting one frame shifts the positions after it. Let a locator's Frame element carry an optional `FromFrame` attribute, a 0-based frame number from which its position holds until the next one starts. Such a locator should cover the whole sheet. A start outside the sheet should be logged and ignored. Locators that do not use the attribute must read exactly as before.

The locator loop in `ReadSheetDescription` pushes one X/Y pair per Frame element and stores the resulting vector under the locator's name. The comment there says it plainly: the place in the list is the only link to a frame number. The sprite handle follows those positions with a child node that it places for its current frame, so an author who wants a locator to stay put has to write the same element again for each frame it covers.

That is tedious for a locator that moves only once or twice in an animation, and it is fragile as well. If a frame is inserted in the middle of the sheet, the locator needs a matching element at the same place, or the positions after it belong to the wrong frames. What is missing is a way for an element to say which frame it starts at, and a rule for the frames between two starts.

I want to resolve this while reading and leave the stored form alone. `info.Locators` keeps a plain vector of pairs per name, and sprite handles keep their own positions in the same type. If I expand the held positions into that vector, the code that uses it needs no change. Storing sparse starts instead would need a new type in a header and a lookup in the handle, which is a lot of movement for a convenience of the file format.

The attribute name deserves some care. `Index` would match the Frame elements under FrameDimensions, but a locator's Frame element that carries an `Index` today has it silently ignored, and an export tool could plausibly write one. Giving that attribute a meaning could change how such a file reads. `FromFrame` avoids this and also says what it does: the position applies from that frame onwards, not to that frame alone.

Take a sheet with 6 frames and a locator with two elements, the first at 4, 10 and the second at 6, 12 with `FromFrame` set to 4. The present loop ignores the attribute and stores two pairs, so 6, 12 lands on frame 1 and frames 2 to 5 have no entry. With the new reader the vector has six pairs: 4, 10 for frames 0 to 3 and 6, 12 for frames 4 and 5. If neither element has the attribute, both versions store the same two pairs.

That last case is the one I must not disturb. A list without `FromFrame` is returned as written, even when it is shorter or longer than the sheet, because padding or trimming it would alter what existing descriptions produce. So the helper collects the plain list and the starts side by side, and only uses the starts once some element of that locator has carried the attribute.

Mixed lists need a rule too. An element without `FromFrame` takes the frame after the element before it, and the first one takes frame 0, which is how order already works. The starts go into a `std::map` keyed by frame number, so elements may come in any order, and a later element for the same frame replaces the earlier one. Frames before the lowest start use the position of that start. A locator with a single element at `FromFrame` 2 on a sheet of 4 frames therefore gets four equal pairs, and no frame is left without a position.

A start below 0 or at or beyond the frame count is a mistake in the file, so it is logged with the description, the locator and the number. It does not fail the read, in line with how other unusable content is skipped. The running frame number stays at the refused value, so elements that follow without their own `FromFrame` are left out with it, and incrementing it cannot overflow. If no usable start remains, the returned vector is empty and the existing check on `positions.empty()` leaves the locator out. A handle that asks for a locator the sheet does not have gets null.

The expansion depends on `frameCount` being known, and it already is when the locators are read. I state that order in the comment above the function, because moving the locator block earlier would now matter. The cost is one pair of floats per frame for each locator that uses the attribute, which is what an author writing out every frame pays already. The only new include is `<map>`.

Tests should pin the six-frame example pair by pair, and the same locator without the attribute still giving two pairs. They should also cover starts given out of order, a single start above 0 filling the earlier frames, and an element without the attribute following one that has it. For refused starts, I would check -1 and a number equal to the frame count, each as the only element, and expect `ReadSheetDescription` to return true with no entry for that locator in a fresh `TextureInfo`.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite files, sheet descriptions and raw image data into sprites that scene handles can
  * draw. A sheet description is XML parsed into a TextureInfo, whose frame sizes, divided by the
- * texture scale, later give pivots and bounds. KestSpriteResource creates or takes over a texture,
+ * texture scale, later give pivots and bounds, and whose locators list positions by frame number.
+ * KestSpriteResource creates or takes over a texture,
  * fills its SpriteInfo from the texture and, for an animation file, from a parsed
  * SpriteAnimationInfo, then marks itself ready. Binding a handle afterwards gives it an instance
  * and, in pixel mode, bounds. Both must come after the texture exists, because measurements read
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // ---------------------------------------------------------------------------
 // [SECTION] KestFileBuffer and KestScopedPugiDocument
@@ -183,6 +185,57 @@
     return text && (text[0] == '1' || text[0] == 't' || text[0] == 'T' || text[0] == 'y' || text[0] == 'Y');
 }
 
+/// The positions of one "Locator" element; the place in the list is the frame number. Without
+/// "FromFrame" the list is kept as written. Once a Frame element has that attribute (a 0-based
+/// frame number), the list gets one entry per frame of the sheet, and each position holds until
+/// the frame where the next one starts.
+std::vector<std::pair<float, float>> ReadLocatorPositions(const pugi::xml_node& locator, int frameCount,
+                                                          const char* fileName)
+{
+    std::vector<std::pair<float, float>> listed;
+    std::map<int, std::pair<float, float>> starts;
+    bool usesFromFrame = false;
+    int number = 0;
+    for (pugi::xml_node frame = locator.child("Frame"); frame; frame = frame.next_sibling("Frame"))
+    {
+        // A missing coordinate reads as 0.
+        const std::pair<float, float> position(frame.attribute("X").as_float(0.0f),
+                                               frame.attribute("Y").as_float(0.0f));
+        listed.push_back(position);
+        if (pugi::xml_attribute from = frame.attribute("FromFrame"))
+        {
+            usesFromFrame = true;
+            number = from.as_int();
+            if (number < 0 || number >= frameCount)
+                KestLog(3, "ERROR: Sheet description %s starts locator %s at frame %d of %d; it is ignored!",
+                        fileName ? fileName : "", locator.attribute("Name").value(), number, frameCount);
+        }
+        // An element without "FromFrame" takes the frame after the element before it. Outside the
+        // sheet the number stays put, so what follows a refused start is left out with it.
+        if (number >= 0 && number < frameCount)
+        {
+            starts[number] = position;
+            ++number;
+        }
+    }
+    if (!usesFromFrame)
+        return listed;
+
+    std::vector<std::pair<float, float>> positions;
+    if (starts.empty())
+        return positions;
+    // The frames before the lowest start take its position, so no frame is left without one.
+    std::pair<float, float> held = starts.begin()->second;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const auto start = starts.find(i);
+        if (start != starts.end())
+            held = start->second;
+        positions.push_back(held);
+    }
+    return positions;
+}
+
 /// A sheet scale divides every frame size: only finite positive values make sense.
 bool IsUsableScale(float value)
 {
@@ -194,7 +247,8 @@
 // Installed as the engine's sheet reader by RegisterSpriteTypes. Returns false when the document
 // does not load, has no TextureInfo root or declares a bad frame count; other unusable content is
 // skipped or replaced by a default. Fields are written as they are read, so after false the info
-// may be partly updated.
+// may be partly updated. The locators are read after the frame count, because a position that
+// holds over several frames is repeated for each of them.
 bool ReadSheetDescription(TextureInfo& info, const char* fileName)
 {
     // Emptied before anything can fail, so a mask from an earlier read never outlives a failed one
@@ -365,12 +419,10 @@
             pugi::xml_attribute name = locator.attribute("Name");
             if (!name)
                 continue;
-            // Positions are kept in element order, so the place in the list is the only link to a
-            // frame number; a missing coordinate reads as 0. A locator without Frame elements is
-            // left out altogether.
-            std::vector<std::pair<float, float>> positions;
-            for (pugi::xml_node frame = locator.child("Frame"); frame; frame = frame.next_sibling("Frame"))
-                positions.push_back(std::make_pair(frame.attribute("X").as_float(0.0f), frame.attribute("Y").as_float(0.0f)));
+            // A locator without Frame elements, or whose every start was refused, is left out
+            // altogether.
+            const std::vector<std::pair<float, float>> positions =
+                ReadLocatorPositions(locator, frameCount, fileName);
             if (!positions.empty())
                 info.Locators[name.value()] = positions;
         }
